The tests for ending applications on quit leave gaps. Finder is only ever shown being spared, never ended, and nothing covers an unticked Dock, two processes of one name, an application without a restart flag, or one absent name beside running ones. The skip case ignores Finder and the termination count. When killall cannot start, only the first log line's text is checked, and Finder is not watched. Please cover these cases, and also check that a longer name beginning with SystemUIServer survives, so that a flow that ends too much or too little is caught.

The strongest statement these tests make about Finder is that it survives. In the first test its check is finder.killed(), with the message that it was unticked and the test had to end it. Dock and the system interface are the processes checked for SIGTERM there. A flow that never sent anything to Finder would satisfy that check just as well as a correct one.

The skip case has a similar hole. It starts a Dock and a SystemUIServer, presses skipButton, and expects SIGTERM for the second and a surviving Dock. It says nothing about Finder, and it does not look at terminations, although the neighbouring tests end with an expectation of 1. A skip that still ended Finder, or that terminated twice, would pass.

A concrete example shows the difference. Suppose the flow dropped Finder from the names it ends. Under the present lines finder.killed() gives true in the first test, and that check passes. In the new test with both names ticked, finder.endSignal() has to give SIGTERM. NamedProcess runs a copy of sleep for 600 seconds, so endSignal() would wait for that to run out and return 0, and the check would fail, slowly but clearly.

I put the positive Finder check together with a second question: whether all processes of one name end. The killall command works by name, so two Docks should both receive SIGTERM. NamedProcess copies the program only when no copy of that name exists yet, so two objects in the same folder share one file and become two processes. One test then covers both Docks, Finder and the system interface, and expects one termination.

The counterpart of the first test is an unticked Dock. Clicking box 1 unticks Finder today, and box 0 is therefore probably the Dock's row, with the two rows in the order in which the restart flags are declared. I click box 0 by number, in the same way, rather than looking the row up through rowNames(), because the existing test already relies on positions. Dock must then survive while Finder and SystemUIServer get SIGTERM. Together the two tests show that the spared process follows the box and is not tied to one application.

An unticked box is not the only reason to leave an application running. When only the Finder flag is set, nobody has changed a Dock setting, and a running Dock must not be touched. The new test replaces the flags with RestartFlag::Finder before the window closes, clicks nothing, and presses appCloseNowButton. The assignment belongs in the test body before window.close(), because the sheet probably takes its rows from the flags when it comes up.

Name matching deserves one more sample. The present check uses Docks, which is one letter longer than Dock. I add SystemUIServerHelper, which starts with the full name of the system interface. That name is interesting because the kernel keeps only the first 15 characters of a process name, so the process appears as SystemUIServerH. It still differs from the 14 characters of SystemUIServer, so an exact match must spare it. Since SystemUIServer is ended in that test anyway, the sample needs no further setup.

The case of absent names also needs a mixed version. When a killall finds no process, it must not stop the ones for the other names. The new test runs Finder and SystemUIServer without a Dock, and expects SIGTERM for both, an empty log and one termination. The log expectation is consistent with the runner's contract: CommandRunner::run gives the output text whatever the exit status, and an error only when the program could not be started. A killall that finds nothing has started properly, so there is no failure to report.

The last test points program at a missing file and asserts three lines in the varnel.io category, one for each name. It then checks only that the first line starts with the program's path and a colon. If the second of the three lines named another program, or none, the present check would still pass, because it reads only first(). The new lines go through the whole list and require the prefix on each, so that second line would fail, and its text is printed with the failure. The first line is still covered by the same condition.

The message in that test speaks of one line for each name, and there are three, so Finder is most likely among them. Yet only a Dock and a SystemUIServer are started there. I start a Finder as well and expect the test to have to end it, so that the claim that nothing ends holds for all three names. The existing checks on Dock, the system interface and the termination count remain as they are.

I considered checking the commands recorded by the fake runner instead, comparing their arguments with expected names. That would be quicker, but it would only show what was requested. These tests forward the commands to a real killall so that the effect on processes is what gets judged, and the new cases follow that approach. It also spares me from writing down the exact argument list, which these checks do not otherwise fix.

Nothing in the fixture needs to change, since NamedProcess, clickBox, press, LogCapture and the restart flags already provide what the cases require. The comment in the skip test has to mention Finder next to the Dock, because the test now checks both. The main cost is run time: each new case opens the window and starts a few processes, which seems acceptable for a step that ends other people's programs.

@@ -63,6 +63,8 @@
     // Docks differs from Dock by one letter and must survive, as must a process whose name the
     // sheet never uses.
     NamedProcess alike(folder.path(), u"Docks"_s);
+    // So must one whose longer name merely begins with that of the system interface.
+    NamedProcess longer(folder.path(), u"SystemUIServerHelper"_s);
     NamedProcess unnamed(folder.path(), u"UnnamedByTheSheet"_s);
     window.close();
     // Clicking box 1 unticks Finder, so Finder is spared while Dock and the system interface get
@@ -73,19 +75,71 @@
     EXPECT_EQ(systemInterface.endSignal(), SIGTERM);
     EXPECT_TRUE(finder.killed()) << "it was unticked, so the test had to end it";
     EXPECT_TRUE(alike.killed());
+    EXPECT_TRUE(longer.killed());
     EXPECT_TRUE(unnamed.killed());
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(EndingApplications, EveryProcessOfBothTickedNamesEnds)
+{
+    // Two processes share the name Dock, and killall has to reach both.
+    NamedProcess dock(folder.path(), u"Dock"_s);
+    NamedProcess secondDock(folder.path(), u"Dock"_s);
+    NamedProcess finder(folder.path(), u"Finder"_s);
+    NamedProcess systemInterface(folder.path(), u"SystemUIServer"_s);
+    window.close();
+    press(u"appCloseNowButton"_s);
+    EXPECT_EQ(dock.endSignal(), SIGTERM);
+    EXPECT_EQ(secondDock.endSignal(), SIGTERM);
+    EXPECT_EQ(finder.endSignal(), SIGTERM);
+    EXPECT_EQ(systemInterface.endSignal(), SIGTERM);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(EndingApplications, AnUntickedDockIsSparedWhileFinderEnds)
+{
+    NamedProcess dock(folder.path(), u"Dock"_s);
+    NamedProcess finder(folder.path(), u"Finder"_s);
+    NamedProcess systemInterface(folder.path(), u"SystemUIServer"_s);
+    window.close();
+    // Box 0 is the Dock's.
+    clickBox(0);
+    press(u"appCloseNowButton"_s);
+    EXPECT_EQ(finder.endSignal(), SIGTERM);
+    EXPECT_EQ(systemInterface.endSignal(), SIGTERM);
+    EXPECT_TRUE(dock.killed()) << "it was unticked, so the test had to end it";
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(EndingApplications, AnApplicationWithoutARestartFlagIsLeftRunning)
+{
+    // Only Finder's settings count as written, so a running Dock is none of the flow's business
+    // although no box was clicked.
+    shared.restartFlags() = RestartFlag::Finder;
+    NamedProcess dock(folder.path(), u"Dock"_s);
+    NamedProcess finder(folder.path(), u"Finder"_s);
+    NamedProcess systemInterface(folder.path(), u"SystemUIServer"_s);
+    window.close();
+    press(u"appCloseNowButton"_s);
+    EXPECT_EQ(finder.endSignal(), SIGTERM);
+    EXPECT_EQ(systemInterface.endSignal(), SIGTERM);
+    EXPECT_TRUE(dock.killed());
     EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(EndingApplications, SkippedTheSystemsInterfaceEndsAlone)
 {
     NamedProcess dock(folder.path(), u"Dock"_s);
+    NamedProcess finder(folder.path(), u"Finder"_s);
     NamedProcess systemInterface(folder.path(), u"SystemUIServer"_s);
     window.close();
-    // Skipping ends only the system interface and leaves the Dock to the test.
+    // Skipping ends only the system interface and leaves the Dock and Finder to the test, ticked
+    // as they are.
     press(u"skipButton"_s);
     EXPECT_EQ(systemInterface.endSignal(), SIGTERM);
     EXPECT_TRUE(dock.killed());
+    EXPECT_TRUE(finder.killed());
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(EndingApplications, NamesThatNoProcessHasAreNoMatterAndSaidToNobody)
@@ -98,9 +152,24 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(EndingApplications, ANameThatNoProcessHasKeepsNoOtherFromEnding)
+{
+    // No Dock runs, so killall finds nothing for that name; the other two must end all the same.
+    NamedProcess finder(folder.path(), u"Finder"_s);
+    NamedProcess systemInterface(folder.path(), u"SystemUIServer"_s);
+    LogCapture log;
+    window.close();
+    press(u"appCloseNowButton"_s);
+    EXPECT_EQ(finder.endSignal(), SIGTERM);
+    EXPECT_EQ(systemInterface.endSignal(), SIGTERM);
+    EXPECT_EQ(log.texts(), QStringList());
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(EndingApplications, AKillallThatCannotBeStartedEndsNothingAndIsLogged)
 {
     NamedProcess dock(folder.path(), u"Dock"_s);
+    NamedProcess finder(folder.path(), u"Finder"_s);
     NamedProcess systemInterface(folder.path(), u"SystemUIServer"_s);
     // program now names a file in the empty temporary folder, so no command can start; one
     // varnel.io line per name, nothing else logged, and no process ended.
@@ -110,7 +179,10 @@
     press(u"appCloseNowButton"_s);
     ASSERT_EQ(log.texts(u"varnel.io"_s).size(), 3) << "one for each name";
     EXPECT_EQ(log.texts().size(), 3);
-    EXPECT_TRUE(log.texts().first().startsWith(program + u": "));
+    const QStringList lines = log.texts();
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.startsWith(program + u": ")) << qPrintable(line);
+    EXPECT_TRUE(finder.killed());
     EXPECT_TRUE(dock.killed());
     EXPECT_TRUE(systemInterface.killed());
     EXPECT_EQ(terminations, 1);
